The filter tests read configuration only from running. A filtered get-config on candidate is therefore never checked, although candidate is where pending edits live. A daemon that answered such a read from running would pass this file.

Please cover filtered reads of candidate. A filter with thousands of entries should find them all in candidate before the commit and none in running. A filter on a single value or user should show pending changes in candidate only, show them in neither datastore after a discard, and show them in both after a commit. Existing checks must keep their meaning.

The `read` helper builds the request for the filtered reads here. For `get` it sends no source, and for any other operation it always sends `<source><running/></source>`. A test that goes through this helper therefore cannot put a filter on candidate. If the daemon ignored the source of a filtered read and always used running, these reads would not reveal it.

The large test has the same limit. It edits 2000 users into candidate and commits straight away, so by the time anything is read, the entries are already in running. The interval between the edit and the commit is the interesting one, because there the two datastores differ by all 2000 entries. The same long filter then has a different correct answer for each source: 2000 matches in candidate and 0 in running.

I want the helper to accept the datastore as a third parameter that defaults to `"running"`. With the default, `read("get-config", filter)` sends `<source><running/></source>` exactly as it does today, so calls with two arguments keep their request. With `"candidate"` the present helper has no equivalent call, and the new one sends `<source><candidate/></source>`. For `get` the source stays empty whatever the third argument is, because that operation takes none, and the comment on the helper has to say so.

A separate helper for candidate would also work, but it would repeat the wrapping of operation, filter and reply for the sake of one element. The fixture also has `data` and `holds`, which take a datastore name, but they fetch the whole content without a filter. They would confirm that candidate holds the edit and say nothing about how a filter is applied to it. Extending `read` keeps each comparison on the same path, so only the source differs between the two sides.

In the large test the commit has to move below the `count` lambda, since the new checks need both the lambda and the uncommitted state. I use only the filter that names the entries at that point. The other filter, `by_content`, matches on `<shell>/bin/sh</shell>`, while the edit supplies only names, so it probably depends on a default value. Whether that default already applies in an uncommitted candidate is a separate question, and I do not want this test to settle it by accident.

The small test pins down the life of one edit. It sets the location to `there` and adds user `b`. While the edit is pending, the `<location/>` filter must give `there` on candidate and `here` on running, and the filter on the name `b` must find the user on candidate only. After `DISCARD_CHANGES` both datastores must give `here` and no user `b`. After the same edit is sent again and committed, both must give `there` and the user. This relies on each test starting with `here` committed and without a user `b`, which the fixture's own set-up has to guarantee.

For the location I compare whole replies, with the expected text passed through `support::reply_data` so that both sides have the same normalized form. For the user I only look for `<name>b`, because a filter that matches the key selects the complete entry, and that may carry further leaves such as a shell. An exact comparison would then tie the test to details that have nothing to do with the source. The absence check is weaker by itself, since an error reply would not contain the name either, but the location comparison on the same datastore fails if such reads return errors.

I leave `write_from_outside` out of the new cases. It writes to the running database, and what such a write means for a pending candidate is not something these tests should assume. The two rounds of the large test still read running as before, because they start after the commit and use the default source. The comment at the top of the file should mention candidate, as it summarizes what is covered.

@@ -1,4 +1,4 @@
-// Filters with many entries; get without publishers of state.
+// Filters with many entries, and on candidate beside running; get without publishers of state.
 #include <cstring>
 
 #include "datastore_fixture.h"
@@ -25,11 +25,11 @@
     ASSERT_TRUE(session->ok(support::COMMIT));
   }
 
-  // get takes no source and any other operation reads running; only the data part of the reply is
-  // returned, through reply_data.
-  std::string read(const std::string &operation, const std::string &filter)
+  // get takes no source, so `datastore` counts only for other operations; only the data part of the
+  // reply is returned, through reply_data.
+  std::string read(const std::string &operation, const std::string &filter, const std::string &datastore = "running")
   {
-    std::string source = operation == "get" ? "" : "<source><running/></source>";
+    std::string source = operation == "get" ? "" : "<source><" + datastore + "/></source>";
     return support::reply_data(
         session->rpc("<" + operation + ">" + source + "<filter>" + filter + "</filter></" + operation + ">"));
   }
@@ -49,7 +49,6 @@
     filter += "<user><name>u" + std::to_string(i) + "</name><shell/></user>";
   }
   ASSERT_TRUE(session->ok(edit(users)));
-  ASSERT_TRUE(session->ok(support::COMMIT));
   // Counts every match, restarting one character after the last match found.
   auto count = [](const std::string &text, const std::string &part) {
     int found = 0;
@@ -58,6 +57,10 @@
     }
     return found;
   };
+  // Until the commit the entries are in candidate alone.
+  EXPECT_EQ(count(read("get-config", sys(filter), "candidate"), "<name>u"), ENTRIES);
+  EXPECT_EQ(count(read("get-config", sys(filter)), "<name>u"), 0);
+  ASSERT_TRUE(session->ok(support::COMMIT));
   const std::string by_content = sys("<user><shell>/bin/sh</shell><name/></user>");
   // Round 0 reads from the kept tree; the outside write at the end of it makes round 1 read the
   // database.
@@ -65,6 +68,36 @@
     EXPECT_EQ(count(read("get-config", sys(filter)), "<name>u"), ENTRIES);
     EXPECT_EQ(count(read("get-config", by_content), "<name>u"), ENTRIES);
     write_from_outside();
+  }
+}
+
+TEST_F(filtered_read, candidate_is_filtered_apart_from_running)
+{
+  auto location = [this](const std::string &datastore) { return read("get-config", sys("<location/>"), datastore); };
+  auto has_user = [this](const std::string &datastore) {
+    return contains(read("get-config", sys("<user><name>b</name></user>"), datastore), "<name>b");
+  };
+  const std::string here = support::reply_data("<data>" + sys("<location>here</location>") + "</data>");
+  const std::string there = support::reply_data("<data>" + sys("<location>there</location>") + "</data>");
+  const std::string change = edit("<location>there</location><user><name>b</name></user>");
+
+  ASSERT_TRUE(session->ok(change)); // pending in candidate
+  EXPECT_EQ(location("candidate"), there);
+  EXPECT_EQ(location("running"), here);
+  EXPECT_TRUE(has_user("candidate"));
+  EXPECT_FALSE(has_user("running"));
+
+  ASSERT_TRUE(session->ok(support::DISCARD_CHANGES));
+  for (const char *datastore : {"candidate", "running"}) {
+    EXPECT_EQ(location(datastore), here) << datastore;
+    EXPECT_FALSE(has_user(datastore)) << datastore;
+  }
+
+  ASSERT_TRUE(session->ok(change));
+  ASSERT_TRUE(session->ok(support::COMMIT));
+  for (const char *datastore : {"candidate", "running"}) {
+    EXPECT_EQ(location(datastore), there) << datastore;
+    EXPECT_TRUE(has_user(datastore)) << datastore;
   }
 }
 
